The start-up tests do not exercise the two options meant for programs that only read the store. `createIfMissing = false` should make a missing store an error and create no file or folder, and `readOnly` should open an existing store for reading while every write fails. If either promise broke, these tests would still pass, although a report command could then leave an empty store behind or a renderer could change patient data. Please cover both options: the refusal with nothing created, and a stored value that stays readable and unchanged after a refused write.

`CloudOptions` has two switches for programs that do not own the data. The header says that with `createIfMissing` set to false a missing embedded store is an error and no file or folder is created. It also says that with `readOnly` an existing embedded store is opened without writing to its files, and every write fails. The start-up tests build their options from a store text and an empty storage location only, so both switches keep their defaults. A regression in either one passes through this suite unnoticed.

The read-only case has to read a document back, and the test that reopens the store already does that. After `CloudApp::reset()` and a third `configure`, it fetches `patients/p` with `getDocument`, spins the event loop until the callback has run, and compares field `n` with `Value(1)`. I need the same read twice more, before and after a refused write. Copying the block would bury the point of the new test, so I move it into the fixture as `storedNumber()` and let the reopening test call it.

The move must not weaken the existing check. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` on `waitFor`, which still fails the test when the answer never comes. In that case the helper returns a null `Value`, which is not equal to `Value(1)`, so the comparison fails as well. A missing document or a read error also gives a null value, as it does in the present block.

For `createIfMissing` I use a fresh temporary directory and the store text for `data/store.sqlite`, whose parent folder does not exist either. `configure` must return false, give a non-empty message and leave `isConfigured()` false. Checking only that the database file is absent would be too narrow, since a half-finished open could leave the `data` folder or an objects folder behind. Asking whether the whole temporary directory is empty catches all of those with one check. I do not pin the wording of the message, because the header promises only that there is one.

For `readOnly` the store must exist first. The test opens it normally, writes `n = 1`, resets, sets the flag and opens it again. The reset matters because the second open should start from a closed store, as a separate program would. After that, `storedNumber()` must give 1, a write of `n = 2` must complete with an error, and `storedNumber()` must still give 1.

The final read is needed because of how `await` works. It returns an error with code `Unknown` when the completion does not arrive in time, so an error alone does not prove that the store refused the write. Neither does it prove that nothing was stored. Reading 1 afterwards shows that the refused value did not replace the old one. I leave the error code open, since the header says that writes fail without saying which code they carry.

Two concrete inputs show the gain. Suppose `configure` ignored `createIfMissing` and was given false with `data/store.sqlite` in an empty directory: it would return true and create the folder. No present case notices that, while the new case fails on the return value and on the directory check. Suppose instead that `readOnly` were ignored: the write of 2 would succeed, `await` would return no error and the next read would give 2. Both of the last two expectations in the new test would then fail, where today nothing does.

I considered adding the missing-store case to a table of stores that cannot be opened, but such a table would then have to carry options as well as a store text, and the empty-directory check would need a directory of its own. Separate tests keep each promise readable. The fixture's `TearDown` already calls `CloudApp::reset()`, so neither test leaves an open store to the next one, even when an assertion stops it early. No production code needs to change.

@@ -20,6 +20,15 @@
 protected:
     void TearDown() override { CloudApp::reset(); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Field "n" of patients/p as the open store holds it; null when it cannot be read.
+    static Value storedNumber()
+    {
+        std::optional<Value> n;
+        Firestore::firestore().collection("patients").document("p").getDocument(
+            [&](const DocumentSnapshot *s, const Error *) { n = s ? s->get("n") : Value(); });
+        EXPECT_TRUE(waitFor([&] { return n.has_value(); }));
+        return n.value_or(Value());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -48,14 +57,7 @@
 
     CloudApp::reset();
     ASSERT_TRUE(CloudApp::configure(options, &error));
-    std::optional<Value> n;
-    Firestore::firestore()
-        .collection("patients")
-        .document("p")
-        .getDocument(
-            [&](const DocumentSnapshot *s, const Error *) { n = s ? s->get("n") : Value(); });
-    ASSERT_TRUE(waitFor([&] { return n.has_value(); }));
-    EXPECT_EQ(*n, Value(1));
+    EXPECT_EQ(storedNumber(), Value(1));
 }
 
 TEST_F(CloudAppTest, StoresThatCannotBeOpenedGiveAClearMessage)
@@ -97,6 +99,17 @@
     EXPECT_EQ(check.readAll(), foreign);
 }
 
+TEST_F(CloudAppTest, AMissingStoreIsNotCreatedWhenNotAskedFor)
+{
+    CloudOptions options{"sqlite:" + path("data/store.sqlite"), {}};
+    options.createIfMissing = false;
+    QString error;
+    EXPECT_FALSE(CloudApp::configure(options, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(CloudApp::isConfigured());
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
 TEST_F(CloudAppTest, ReadOnlyFolderGivesAClearMessage)
 {
     if (geteuid() == 0)
@@ -108,6 +121,25 @@
     EXPECT_FALSE(error.isEmpty());
     QFile::setPermissions(path("ro"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(CloudAppTest, AReadOnlyStoreIsReadAndRefusesWrites)
+{
+    CloudOptions options{"sqlite:" + path("store.sqlite"), {}};
+    QString error;
+    ASSERT_TRUE(CloudApp::configure(options, &error)) << error.toStdString();
+    ASSERT_FALSE(await([](Completion c) {
+        Firestore::firestore().collection("patients").document("p").setData({{"n", 1}}, c);
+    }));
+    CloudApp::reset();
+
+    options.readOnly = true;
+    ASSERT_TRUE(CloudApp::configure(options, &error)) << error.toStdString();
+    EXPECT_EQ(storedNumber(), Value(1));
+    EXPECT_TRUE(await([](Completion c) {
+        Firestore::firestore().collection("patients").document("p").setData({{"n", 2}}, c);
+    }));
+    EXPECT_EQ(storedNumber(), Value(1));
 }
 
 TEST_F(CloudAppTest, AFailedReconfigureKeepsTheOpenStore)
